In the card grid, the keyboard can only follow the order of the cards. When a card holds the keyboard, Up, Down, Page Up and Page Down scroll the view and leave the keyboard behind, and from a button inside a card there is no way to reach the row below directly. In a long list that makes the keyboard very slow.

Up, Down, Page Up, Page Down, Home and End should go from card to card, from a card or from an ordinary button in it. Left and Right should do so from the card itself. Fields, grouped buttons and key combinations with modifiers keep their present behaviour.

The grid's `eventFilter` reacts to one thing today: a `FocusIn` whose reason passes `byKeyboard`, for which it scrolls the card into view. A `KeyPress` falls through to `QAbstractScrollArea::eventFilter`, so the grid has no opinion on arrows. Tab is the only key for which the grid has a notion of a next card.

What happens next depends on the toolkit. If the card itself holds the keyboard and ignores the key, the key climbs to the scroll area, which turns Up and Down into one step of its scroll bar, that is `kScrollStep`, or 20 pixels. Page Up and Page Down move a whole page. In both cases the view moves and the keyboard stays on a card that drifts away from it. On an ordinary button, `QAbstractButton` treats Down like Tab, so the keyboard goes to the next stop in order and not to the card below.

The drift has a worse end. `refresh` lets go of cards outside the built range, and the card that contains `QApplication::focusWidget()` is moved out of sight and goes once its handler is done. The keyboard then sits on a widget that is about to disappear. A few presses of Page Down from a focused card are enough to get there.

I want the keys to move the focus and let the scroll follow it. The grid already installs itself as event filter on the tab stops of each card it builds, so the key presses already pass through `eventFilter`. Handling them there needs no new override and leaves the class's interface alone. Overriding the scroll area's own key handler would be the other option, but a button consumes its arrows before they ever climb that far, so half of the problem would remain.

The arithmetic belongs in a free function that knows only the key, the position, the count, the columns and the number of rows in a page. It returns the position to aim at and a step for continuing when the card there has nothing to press. A target of -1 means that the key is not one of the grid's, and the event then takes its present route. The rest of the work, scrolling and giving the focus, stays in the filter because it needs the grid's private members.

Take 11 cards in 3 columns and the keyboard on card 4, counted from 0. Today Down on the card itself scrolls by 20 pixels and card 4 keeps the keyboard. With the new handling `row` is 1 and `lastRow` is 3, so the target is 7, directly below. From card 8, Down computes 11, which is past the end, and `qMin` brings it back to 10, the last card: a short last row stays reachable from the columns that it does not fill.

Page Down uses the number of whole rows that fit in the viewport, and at least one. With cards 190 high, as on the users tab, and a `spacing` of 14, a viewport 600 pixels high holds 2 whole rows. From card 4 the target is therefore 10. At the edges the row count is clamped, so Up from card 1 gives card 1 again. The key is still consumed in that case, and the card is brought back into view if the wheel has moved it away.

Not every widget in a card can give up its arrows. A text field needs Home and End, a combo box needs Up and Down, and radio buttons move within their group. I therefore take the keys from two kinds of widget only: the card itself, and a `QAbstractButton` that is neither auto-exclusive nor in a group. Listing the widgets that must keep their keys would be fragile, because any new input type placed in a card would be robbed by default.

Left and Right need a further distinction. A button already passes them on as previous and next, which walks through the several buttons of one card, and taking them would break that. The grid takes them only when the card itself holds the keyboard, where they do nothing useful today because the horizontal scroll bar is off. Cards are placed from the left in every layout direction, so Right is always the next position and needs no mirroring.

Modifiers matter too. Combinations with Ctrl, Shift or Alt probably serve as shortcuts on some pages, so I accept only a press without modifiers. The exception is `KeypadModifier` alone, which some platforms set on ordinary arrow keys. I also require that the watched widget is the focus widget. Otherwise an arrow that a field ignores would climb to its card, which may be watched as well, and the grid would act on a key that was not meant for it.

A target card may have nothing that takes the keyboard. The search then continues by the step: by whole rows for vertical keys, so that the column is kept, and by single cards for the others, inward from the ends for Home and End. It covers fewer than `kTabSearchRows` rows from the target, because each unbuilt row costs a build and Tab already accepts that same limit. If the search finds nothing, the old scroll value is restored and the focus is given again to the card it started from. That last step matters because a far scroll may have dropped that card and built a new one in its place.

Within the target card I keep the place among the stops. From the second button of one card, Down reaches the second button of the card below, or its last stop if it has fewer. Someone working down a column thus stays on the same action. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so that the widget shows its focus as it does after Tab; the existing `FocusIn` branch may ask for the scroll a second time, which is harmless since the card is already in view.

Home from a distant card scrolls away while that card is still handling the press. This is the case that the deferred deletion in `refresh` exists for: the card is recognised by the focus widget it contains, so the filter can scroll first and move the focus afterwards. The comment there names Tab as the sole key that does this, so it has to mention the new keys. The comments on `kScrollStep` and `kTabSearchRows` need the same care, since arrows scroll only when no card takes them and the search limit now serves more than Tab.

Tests should pin the targets first: Down into a full row and into a short last row, Up in the first row, and a page clamped at both ends. They should then check that End in a list of thousands leaves the focus inside the last card with few cards built, and that Home brings it back. A card with a line edit should show that the field keeps Home, and one with two buttons that Right still goes to the second button. I would also try a run of cards without any stop, to see the keyboard return to its starting card.

@@ -2,8 +2,10 @@
 
 #include "platform/ui/tab_passes_frames.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <limits>
@@ -12,11 +14,58 @@
 namespace {
 // Rows kept built beyond the visible ones, above and below, so that a short scroll shows no gap.
 constexpr int kBufferRows = 2;
-// What one step of the wheel or of the arrows scrolls.
+// What one step of the wheel scrolls, or of the arrows when no card takes them.
 constexpr int kScrollStep = 20;
 // How far Tab looks past the built cards for the next one it stops at, in rows, before it
-// leaves the grid: cards with nothing to press may stand between.
+// leaves the grid: cards with nothing to press may stand between. The keys that go from card
+// to card look no farther past the card they aim at.
 constexpr int kTabSearchRows = 60;
+
+// Where a key leads: the position of the card it aims at (-1 when the key is not one that goes
+// from card to card), and the step to the next card to try when that one has nothing to press.
+struct CardMove {
+    int target = -1;
+    int step = 0;
+};
+
+// A key that would go past the edge stays on the card; one that goes down into a last row too
+// short for its column goes to the last card.
+CardMove cardMove(int key, int index, int count, int columns, int pageRows)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return {qMax(0, index - 1), -1};
+    case Qt::Key_Right:
+        return {qMin(count - 1, index + 1), 1};
+    case Qt::Key_Up:
+        return {index - qMin(1, row) * columns, -columns};
+    case Qt::Key_Down:
+        return {qMin(count - 1, index + qMin(1, lastRow - row) * columns), columns};
+    case Qt::Key_PageUp:
+        return {index - qMin(pageRows, row) * columns, -columns};
+    case Qt::Key_PageDown:
+        return {qMin(count - 1, index + qMin(pageRows, lastRow - row) * columns), columns};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {};
+    }
+}
+
+// Whether the widget of the card leaves that key to the grid. The card itself does; so does a
+// button on its own, but for Left and Right, which go through the buttons of the card. A field,
+// a list or a group of buttons has its own use for these keys.
+bool leavesToGrid(int key, const QWidget* widget, const QWidget* card)
+{
+    if (widget == card)
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->autoExclusive() && !button->group() && key != Qt::Key_Left && key != Qt::Key_Right;
+}
 
 bool byKeyboard(Qt::FocusReason reason)
 {
@@ -146,12 +195,52 @@
 
 // A card that the keyboard lands on, from inside the grid or from outside, comes into view;
 // a click leaves the scroll as it is, so that the card does not move under the pointer.
+// The arrows, the page keys, Home and End go from card to card, to the same place in the card.
 bool LazyCardGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
-        const int index = cardIndexOf(qobject_cast<QWidget*>(watched));
+        const int index = cardIndexOf(widget);
         if (index >= 0)
             scrollToCard(index);
+    }
+    // A key that a field let through climbs to its card: only the widget with the keyboard counts.
+    if (event->type() == QEvent::KeyPress && widget && widget == QApplication::focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int index = cardIndexOf(widget);
+        if (plain && index >= 0 && leavesToGrid(press->key(), widget, m_cards.value(index))) {
+            const int pageRows = qMax(1, viewport()->height() / (m_cardHeight + spacing));
+            const CardMove wanted = cardMove(press->key(), index, m_count, m_columns, pageRows);
+            if (wanted.target >= 0) {
+                const int place = qMax(0, static_cast<int>(tabStops(m_cards.value(index)).indexOf(widget)));
+                const Qt::FocusReason reason = wanted.target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+                const auto land = [this, place, reason](int candidate) {
+                    // Scrolling there builds its row.
+                    scrollToCard(candidate);
+                    QWidget* card = m_cards.value(candidate);
+                    const QList<QWidget*> stops = card ? tabStops(card) : QList<QWidget*>();
+                    if (stops.isEmpty())
+                        return false;
+                    stops.at(qMin(place, static_cast<int>(stops.size()) - 1))->setFocus(reason);
+                    return true;
+                };
+                const int scrolledFrom = verticalScrollBar()->value();
+                const int reach = kTabSearchRows * m_columns;
+                bool landed = false;
+                for (int candidate = wanted.target; !landed && candidate >= 0 && candidate < m_count
+                                                    && qAbs(candidate - wanted.target) < reach;
+                     candidate += wanted.step)
+                    landed = land(candidate);
+                if (!landed) {
+                    // The search may have let go of the card it started from: its new self takes over.
+                    verticalScrollBar()->setValue(scrolledFrom);
+                    land(index);
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -220,9 +309,9 @@
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it.key() < first || it.key() > last) {
             // Far out of view, so never the card whose own handler is running: it goes now,
-            // and a long scroll does not pile up hidden cards. Only Tab, looking for the next
-            // card, scrolls away from the card it was pressed in: that one goes once its
-            // handler is done, out of sight meanwhile.
+            // and a long scroll does not pile up hidden cards. Only Tab and the keys that go
+            // from card to card scroll away from the card they were pressed in: that one goes
+            // once its handler is done, out of sight meanwhile.
             QWidget* card = it.value();
             if (card->isAncestorOf(QApplication::focusWidget())) {
                 card->move(-card->width() - margin, -card->height() - margin);
@@ -242,6 +331,7 @@
         if (fresh) {
             card = m_builder(index);
             card->setParent(viewport());
+            // Watched for the keyboard landing there, and for the keys that go from card to card.
             for (QWidget* stop : tabStops(card))
                 stop->installEventFilter(this);
             m_cards.insert(index, card);
